If the archive cannot be opened at the moment an entry is first asked for, getZipEntryHeader refuses that entry for the table's whole life, even once the archive opens again. A later ask should try again, and the log should blame the archive, not the entry.

An entry's state is settled once, by the first getZipEntryHeader call that finds it Unread. That call takes its verdict from locate, which returns false in quite different situations. One is a local header that is short or has the wrong signature, which is a lasting fact about the entry. Another is a null result from archiveFile(), which only says that the archive could not be opened just then, for example because the process had run out of file descriptors. Both end as Refused, and both are logged as "entry without a local header".

Take an entry with a sound local header at offset 1000. Today, if the open fails on the first ask, the call returns null and the entry becomes Refused, so a second ask returns null as well, even though the archive opens by then. With the change, the first ask still returns null but leaves the entry Unread. The second ask opens the archive, reads the record at 1000 and returns the header, provided the data passes the remaining checks. An entry whose record at 1000 has a wrong signature is still refused for good on the first successful open.

The bool from locate cannot tell the two failures apart, and changing its signature would mean changing the header file as well. I therefore open the archive in getZipEntryHeader, before locate is called, and return early when that gives null. The shared pointer stays held across the call, so archiveFile() inside locate should hand back the same open file. The null test in locate then has no purpose, and I drop it, so that a failed open cannot be reported as a missing local header. The comment at the top of the file also has to say that only a call that can open the archive settles the state.

While the archive stays unavailable, each ask tries to open it and logs a line, which is the price of recovering. ZipInputStream and FileService both go through getZipEntryHeader and still get null during the failure. A test should build a table, move the archive away with no holder left, expect null for an entry, put the archive back and expect a header from the same table. It should also check that an entry with a damaged signature stays refused.

@@ -2,7 +2,8 @@
  * Builds entry tables and answers lookups by name. init records the archive's file facts and lets
  * the builder fill the table; addEntry collects entries in any order, and finish sorts them and
  * creates the states, which lookups depend on. After that an entry changes once at most: the first
- * getZipEntryHeader for it reads its local header and settles its state as Located or Refused.
+ * getZipEntryHeader for it that can open the archive reads its local header and settles its state
+ * as Located or Refused.
  * Separate locks guard the registry, the opening of the archive and the settling of an entry.
  */
 #include "core/foundation/zip/ZipEntryCache.h"
@@ -122,6 +123,14 @@
     // written before it.
     std::uint8_t now = state.load(std::memory_order_acquire);
     if (now == Unread) {
+        // Held until the state is settled, so that locate reads from this same open file.
+        const std::shared_ptr<ZipArchiveFile> archive = archiveFile();
+        if (archive == nullptr) {
+            // This says nothing about the entry: it stays Unread, and the next call tries again.
+            LogInstanceProducer::Instance()->create()->print(
+                "ZipEntryCache", "entry not read, the archive cannot be opened: " + entryName);
+            return nullptr;
+        }
         // Read outside the lock: threads opening other entries of a cold
         // archive do not wait for this read.
         LocalFields local;
@@ -144,10 +153,10 @@
 bool ZipEntryCache::locate(const Entry& entry, LocalFields& fields) const
 {
     const std::string name(nameOf(entry));
+    // Never null here: getZipEntryHeader holds the archive open during this call.
     const std::shared_ptr<ZipArchiveFile> archive = archiveFile();
     unsigned char local[ZipHeader::LocalRecordSize];
-    if (archive == nullptr ||
-        archive->readAt(entry.localOffset, reinterpret_cast<char*>(local), sizeof local) != sizeof local ||
+    if (archive->readAt(entry.localOffset, reinterpret_cast<char*>(local), sizeof local) != sizeof local ||
         ZipHeader::littleLong(local) != ZipHeader::SignatureLocalFile) {
         LogInstanceProducer::Instance()->create()->print("ZipEntryCache", "entry without a local header: " + name);
         return false;
